The booking query screen ties its four date range buttons to their periods in two separate places: the constructor lists the buttons, and applyRange tests them again one by one. A button added or changed in only one of these places would either leave the pickers alone or silently give the journal's dates. prepareShow also branches on whether "alle Daten" is already checked, just to get the range applied. The connection between button and period should be stated once, and opening should follow one path. The dates in the pickers must stay exactly as they are today.

The date range on this screen is chosen with the four radio buttons RBMonat, RBQuartal, RBJahr and RBAlle. The constructor connects the toggled signal of each one to a lambda, which calls applyRange when the button is turned on. applyRange then asks RBMonat, RBQuartal and RBJahr in turn whether they are checked, and treats everything else as "alle Daten". The result goes into DateTimePicker1 and DateTimePicker2.

So the set of buttons is written out twice, and the two copies depend on each other without saying so. If a fifth button went only into the constructor's list, checking it would call applyRange, which would fall through to the last branch and show the journal's dates as if "alle Daten" had been chosen. If it went only into the if chain, checking it would not move the pickers at all. Neither mistake produces a compiler error, and both would give a query over the wrong period.

The natural remedy is one table that pairs each button with the period it stands for. I make it a file-local function, rangeChoices, that returns a std::array of small structs, each holding a QRadioButton pointer and an optional DatePreset. The pointers belong to the generated Ui object, so a static table cannot hold them. Building four small entries on each call costs nothing that matters for a click. The class declaration also stays as it is, because the helpers only need the Ui object passed to them.

"alle Daten" has no DatePreset, because DatePreset covers only the current month, quarter and year. It could stay outside the table, but then the constructor would have to connect RBAlle separately and the table would no longer be the complete list. An empty optional states the fact directly: this button has no preset and stands for the dates of the journal. Extending the enumeration is not an option, since it is shared and a journal range cannot be computed from today's date alone.

A second helper, checkedPreset, walks the table and returns the preset of the first checked button. The order of the entries is the order of the present if chain, with RBAlle last, so the precedence stays the same. When no button is checked, checkedPreset returns an empty optional as well. That matters because the present else branch covers this case too and gives the journal's dates, and I want to keep that fallback rather than leave the pickers with an invalid range.

The last branch of applyRange does something different from the others: it replaces each invalid bound of opened_ with today. I move that expression unchanged into journalRange, together with the comment that explains it by example. applyRange is then left with three steps: take today from the booking rules, choose between presetRange and journalRange, and set the two pickers. today must still come from session_.bookingRules().today(), because tests can replace that function, and it must still be read at the moment the range is applied.

Take 14 May 2024 as today, with RBQuartal checked. At present RBMonat is asked first and is not checked, then the RBQuartal branch calls presetRange with CurrentQuarter, and the pickers show 1 April 2024 and 30 June 2024. Under the new lines checkedPreset skips the month entry and returns CurrentQuarter from the second one. presetRange gets the same two arguments, so the pickers show the same two dates.

Now take RBAlle with a journal that runs from 5 March 2023 to 10 January 2024. The present else branch puts those two dates into the pickers, and journalRange returns the same pair. For an empty journal both bounds of opened_ are invalid, so on 14 May 2024 both pickers show 14 May 2024, before and after. Each bound is still tested on its own, so one valid and one invalid bound are also treated as they are now.

prepareShow has a related awkwardness. It calls applyRange directly when RBAlle is already checked, and otherwise relies on setChecked to emit toggled and reach applyRange through the lambda. Both branches have the same aim, and the reader must know Qt's signal rule to see that. I replace them with setChecked(true) followed by applyRange(). The assignment to opened_ must stay ahead of both calls, because the lambda may run inside setChecked and reads the new bounds.

The price is that applyRange runs twice when the screen opens with another button checked, for instance RBJahr left over from an earlier opening. The second run computes the same range from the same opened_ and the same day, and setting a date edit to the date it already holds changes nothing. I considered a QSignalBlocker on RBAlle to avoid the repetition, but it would hide a genuine change of the button from anything else connected to it. A comment at that place states the repetition openly.

Nothing changes for callers. The main window creates the screen with a session and a parent and saves the widths through grid(), and neither is affected. The only additions beyond the helpers are the standard headers for std::array and std::optional, which the language level allows because optional is already used in the project's headers. The opening comment of the file speaks of presets becoming checked, so I name rangeChoices there instead, which lets a reader find the list quickly.

Tests should pin down the picker dates for each of the four buttons with a fixed today, since that is exactly what must not move. Two opening cases are worth having beside them: one where "alle Daten" is still checked and the journal has gained an earlier booking, and one where RBJahr was left checked. Both must end with RBAlle checked and the pickers at the journal's bounds. An empty journal, where both pickers show today, completes the set.

@@ -2,9 +2,9 @@
  * Filters the shared booking dataset by typed criteria and a date range, and shows the net sum of
  * the bookings that remain. exec runs prepareShow, which refills the account and category boxes,
  * records the journal's first and last booking dates in opened_ and selects "alle Daten"; every
- * preset that becomes checked calls applyRange to fill the two date pickers. BLoeschen turns
- * criteria() into a filter on bookings_ and shows the sum, BSchliessen clears the filter, and done
- * clears it again and saves the column widths.
+ * button of rangeChoices that becomes checked calls applyRange to fill the two date pickers.
+ * BLoeschen turns criteria() into a filter on bookings_ and shows the sum, BSchliessen clears the
+ * filter, and done clears it again and saves the column widths.
  */
 #include "bookingqueryscreen.h"
 
@@ -32,9 +32,45 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 using namespace ferolind;
 using namespace ferolind::ui;
+
+namespace {
+
+// A button of the date range and the period it stands for; one without a preset stands for the
+// journal's dates.
+struct RangeChoice {
+    QRadioButton* button;
+    std::optional<DatePreset> preset;
+};
+
+// Every button of the date range: the constructor connects them, checkedPreset looks for the
+// checked one.
+std::array<RangeChoice, 4> rangeChoices(const Ui::TBuchungenAuswertenF& ui) {
+    return {{{ui.RBMonat, DatePreset::CurrentMonth},
+             {ui.RBQuartal, DatePreset::CurrentQuarter},
+             {ui.RBJahr, DatePreset::CurrentYear},
+             {ui.RBAlle, std::nullopt}}};
+}
+
+// The preset of the checked button; none for "alle Daten" and when no button is checked.
+std::optional<DatePreset> checkedPreset(const Ui::TBuchungenAuswertenF& ui) {
+    for (const RangeChoice& choice : rangeChoices(ui))
+        if (choice.button->isChecked()) return choice.preset;
+    return std::nullopt;
+}
+
+// The range of "alle Daten". Example: bookings from 5 March 2023 to 10 January 2024 give those
+// two dates; an invalid bound becomes today.
+DateRange journalRange(const DateBounds& journal, const QDate& today) {
+    return {journal.earliest.isValid() ? journal.earliest : today,
+            journal.latest.isValid() ? journal.latest : today};
+}
+
+}  // namespace
 
 TBuchungenAuswertenF::TBuchungenAuswertenF(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -66,8 +102,8 @@
     connect(ui_->BSchliessen, &QPushButton::clicked, this, [this] { showAllData(); });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { openManual(this); });
     connect(ui_->DBGrid1, &DatasetGrid::rowDoubleClicked, this, &TBuchungenAuswertenF::openBooking);
-    for (QRadioButton* r : {ui_->RBMonat, ui_->RBQuartal, ui_->RBJahr, ui_->RBAlle})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+    for (const RangeChoice& choice : rangeChoices(*ui_))
+        connect(choice.button, &QRadioButton::toggled, this, [this](bool on) {
             // toggled fires for the button turned off as well as the one turned on; only the
             // latter reapplies, so a switch sets the pickers once.
             if (on) applyRange();
@@ -90,14 +126,13 @@
     // name a category of either kind.
     replaceItems(ui_->EKategorie, rules.categoriesFor(QStringLiteral("E")) + rules.categoriesFor(QStringLiteral("A")));
     // opened_ must be set before the range, because applyRange reads it for "alle Daten"; bookings
-    // added while the screen is open widen that range only at the next opening. setChecked(true)
-    // on a button that is already checked emits no toggled, hence the direct applyRange call.
+    // added while the screen is open widen that range only at the next opening.
     opened_ = bookingDateBounds(bookings_);
-    // The pickers show the whole journal, and the choice says so.
-    if (ui_->RBAlle->isChecked())
-        applyRange();
-    else
-        ui_->RBAlle->setChecked(true);
+    // The pickers show the whole journal, and the choice says so. setChecked(true) on a button that
+    // is already checked emits no toggled, hence the direct applyRange call; after a switch it only
+    // repeats the same two dates.
+    ui_->RBAlle->setChecked(true);
+    applyRange();
 }
 
 void TBuchungenAuswertenF::done(int result) {
@@ -124,19 +159,10 @@
 // A preset puts its period into the pickers; "alle Daten" the journal's dates at opening
 // (today when the journal was empty).
 void TBuchungenAuswertenF::applyRange() {
-    // Example for "alle Daten": with bookings from 5 March 2023 to 10 January 2024 the pickers
-    // show those two dates; an invalid bound becomes today.
-    DateRange r;
     // Presets count from the booking rules' today, not from the system clock.
     const QDate today = session_.bookingRules().today();
-    if (ui_->RBMonat->isChecked())
-        r = presetRange(DatePreset::CurrentMonth, today);
-    else if (ui_->RBQuartal->isChecked())
-        r = presetRange(DatePreset::CurrentQuarter, today);
-    else if (ui_->RBJahr->isChecked())
-        r = presetRange(DatePreset::CurrentYear, today);
-    else
-        r = {opened_.earliest.isValid() ? opened_.earliest : today, opened_.latest.isValid() ? opened_.latest : today};
+    const std::optional<DatePreset> preset = checkedPreset(*ui_);
+    const DateRange r = preset ? presetRange(*preset, today) : journalRange(opened_, today);
     ui_->DateTimePicker1->setDate(r.from);
     ui_->DateTimePicker2->setDate(r.to);
 }
